The quiet verification of a checksum entry runs the checksum program over the whole file before it compares anything, even when the file's size already differs from the entry's. For large boot images that is a full read to learn what a stat call shows. Make the quiet check report a mismatch as soon as the size or the byte sample disagrees, and run the program only for files that pass both. A differing size should give the mismatch code. Matching files must still get the full check, and the ordinary check must keep its order and its temporary file.

CheckEntry serves two kinds of caller. With blQuiet false it puts the checksum program's answer into the temporary file, and with blQuiet true it keeps the answer in szAnswer. In both cases the program's answer comes first, then FileSample, then the comparison of sum and size, and finally the comparison of the program's words. The most expensive step therefore always runs first, although the struct stat that lstat has just filled already holds the size of a regular file.

This matters most for the quiet callers. The restore tool calls KELOChecksumEntryVerify and tests the result against 0, so it probably uses the check to find out whether a file on the boot partition is already the wanted one. A negative answer is an ordinary outcome there, and it should be cheap. I want the quiet path to go from the cheapest evidence to the dearest: size from the stat data, then the byte sample, then the program.

Take an entry whose szSize is "52428800" and a regular file of 52428801 bytes. Today ProgramAnswer starts cksum on the whole file, FileSample runs after it, and only then can the size comparison yield KELO_CKSUM_ERR_MISMATCH. With the new order SizeCanMatch compares 52428800 with st_size, returns false, and CheckQuietly returns KELO_CKSUM_ERR_MISMATCH without starting a process. If the sizes agree but szSum is "1200" and the sample sums to 1187, the present code again runs cksum first, while the new code returns the mismatch right after the sample.

The size test must not reject a file that passes today. For a symbolic link the fixed answer carries st_size, so comparing the entry with st_size is right for links as well as for regular files. For a FIFO or a device the fixed answer is "0 0\n", so the only size that can match is 0, whatever st_size says. For any other kind, such as a directory, ProgramAnswer leaves the answer to the program, so SizeCanMatch rules nothing out and the later steps decide. The FIFO and device test is now needed in two places, and I give it one name, IsSpecialFile, so that the fixed answer and the expected size cannot drift apart.

I could move the sample ahead of the program for both modes, which would keep CheckEntry shorter. However, the ordinary check fills the temporary file before it compares anything, so an early return would leave that file absent or holding an older answer after a mismatch. It would also change which error code wins there. I therefore leave the ordinary order alone: WriteProgramOutput, the sample, then CompareProgramOutput. Only the sample comparison is shared, as CompareSample, with the same conversions and the same mismatch code as now.

The quiet result can change in one respect: which non-zero code is returned when more than one thing is wrong. A size difference now gives KELO_CKSUM_ERR_MISMATCH even where cksum or FileSample would have failed with a code of its own. Likewise, a sample error or mismatch now comes before a failure to run the program. The restore tool's quiet calls only distinguish 0 from everything else, so they take the same branch as before. A path that lstat cannot reach still returns KLIB_ERR_STAT_FAILED, because that test stays in front of both modes.

Success is no weaker than before. CheckQuietly returns 0 only after the size test, the sample and CompareWords on the program's first line have all agreed, so a file altered outside the sampled bytes still reaches the full checksum. An entry whose size text is not a number converts to 0 and might pass the size test for an empty file, but CompareWords still compares the text itself and refuses it.

A test should pin down that a file one byte longer than its entry gives KELO_CKSUM_ERR_MISMATCH through KELOChecksumEntryVerify, and that an unchanged file gives 0. A same-size file changed outside the sample should also give a mismatch, which proves that the program still runs. Entries for a symbolic link and a FIFO are worth a case each, since their sizes follow different rules. For the ordinary check, a test could confirm that KELO_CHECKSUM_TMP is still written when the sizes differ.

@@ -15,12 +15,17 @@
 
 long long ToNumber(const char *sz) { return strtoll(sz, nullptr, 10); }
 
+// A FIFO or a device: the checksum program is not run for it, and its size counts as 0.
+bool IsSpecialFile(const struct stat &st) {
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
 // What the checksum program says of the path, or the fixed text that stands for a kind
 // of file it is not run for: its first line into szFirst, and every line onto fdCopy
 // when one is given.
 int ProgramAnswer(const char *szPath, const struct stat &st, char *szFirst, size_t cbFirst, int fdCopy) {
     char szFixed[64] = "";
-    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    if (IsSpecialFile(st)) {
         (void)snprintf(szFixed, sizeof(szFixed), "0 0\n");
     } else if (S_ISLNK(st.st_mode)) {
         (void)snprintf(szFixed, sizeof(szFixed), "0 %ld\n", static_cast<long>(st.st_size));
@@ -72,7 +77,33 @@
     return CompareWords(szLine, entry);
 }
 
-// With blQuiet the program's answer stays in memory instead of the temporary file.
+// Whether a file of this status can have the entry's size. Where only the checksum
+// program can tell the size (a directory, say), nothing is ruled out.
+bool SizeCanMatch(const struct stat &st, const KELOChecksumEntry &entry) {
+    if (IsSpecialFile(st)) return ToNumber(entry.szSize) == 0;
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return ToNumber(entry.szSize) == st.st_size;
+    return true;
+}
+
+// The byte sample at the entry's position must give the entry's sum and size.
+int CompareSample(const char *szPath, const KELOChecksumEntry &entry) {
+    int64_t offset = ToNumber(entry.szPosition), size = 0, sum = 0;
+    if (const int result = FileSample(szPath, &offset, &size, &sum); result != 0) return result;
+    return sum == ToNumber(entry.szSum) && size == ToNumber(entry.szSize) ? 0 : KELO_CKSUM_ERR_MISMATCH;
+}
+
+// The cheapest evidence first: the checksum program reads the whole file, so it is run
+// only when the size and the sample agree with the entry.
+int CheckQuietly(const char *szPath, const struct stat &st, const KELOChecksumEntry &entry) {
+    if (!SizeCanMatch(st, entry)) return KELO_CKSUM_ERR_MISMATCH;
+    if (const int result = CompareSample(szPath, entry); result != 0) return result;
+    char szAnswer[512] = "";
+    const int answered = ProgramAnswer(szPath, st, szAnswer, sizeof(szAnswer), -1);
+    return answered != 0 ? answered : CompareWords(szAnswer, entry);
+}
+
+// With blQuiet the program's answer stays in memory instead of the temporary file, and
+// the program is not run for a file that is already known to differ.
 int CheckEntry(const char *szDir, const KELOChecksumEntry &entry, bool blQuiet) {
     char szPath[256];
     const int cbPath = snprintf(szPath, sizeof(szPath), "%s/%s", szDir, entry.szName);
@@ -80,14 +111,10 @@
     if (cbPath < 0 || static_cast<size_t>(cbPath) >= sizeof(szPath) || lstat(szPath, &st) != 0) {
         return KLIB_ERR_STAT_FAILED;
     }
-    char szAnswer[512] = "";
-    const int written = blQuiet ? ProgramAnswer(szPath, st, szAnswer, sizeof(szAnswer), -1)
-                                : WriteProgramOutput(szPath, st);
-    if (written != 0) return written;
-    int64_t offset = ToNumber(entry.szPosition), size = 0, sum = 0;
-    if (const int result = FileSample(szPath, &offset, &size, &sum); result != 0) return result;
-    if (sum != ToNumber(entry.szSum) || size != ToNumber(entry.szSize)) return KELO_CKSUM_ERR_MISMATCH;
-    return blQuiet ? CompareWords(szAnswer, entry) : CompareProgramOutput(entry);
+    if (blQuiet) return CheckQuietly(szPath, st, entry);
+    if (const int written = WriteProgramOutput(szPath, st); written != 0) return written;
+    if (const int result = CompareSample(szPath, entry); result != 0) return result;
+    return CompareProgramOutput(entry);
 }
 
 bool SameTotals(const KELOChecksumTotals &a, const KELOChecksumTotals &b) {
